The display device tests fill the back surface with a pattern that is identical on every row. A present that puts rows in the wrong order, or scales the height wrongly, therefore still passes the checks that rely on this fill. The tests should be able to fill the rows differently, and should check row placement for a full-screen present and for a half-size window. Existing fills must keep their values.

FillBack writes `value + x % 7` to each pixel, so the column decides the value and the row has no influence. Any check built on that fill can confirm that columns land where they should, but it cannot tell one row from another. The half-size window check shows the gap clearly: it reads only `PixelAt(3, 0)`, and reading a lower row would add nothing, because each back row holds the same values.

I give FillBack a second parameter, `rowStep`, which defaults to 0 and adds `rowStep * (y % 5)` to the pixel. With the default the extra term is zero, so calls that pass one argument write what they write today. A separate fill helper would repeat the lock, the pitch handling and the loops for the sake of one term. Making the row term unconditional would change the values that existing checks probably compare against, so an optional parameter is the safer choice. A step of 0x10 keeps the two terms apart, because the column term never exceeds 6.

Take the half-size client area with the 0x0400 fill. Primary row 1 at column 3 should show back row 2 at column 6. Under the present fill that pixel is 0x0406, and it would also be 0x0406 if the blit took back row 1 by mistake. With a step of 0x10 the correct pixel is 0x0426, while back row 1 would give 0x0416, so the mistake becomes visible. Primary row 299 should show back row 598, which is 0x0436, whereas an unscaled row 299 would give 0x0446. The existing check at row 0 still expects 0x0406, since the row term is zero there. The vertical checks assume that the stretch picks rows as it already picks columns, where column 3 shows column 6. Surface describes one nearest-pixel stretch for both directions, so I expect this to hold.

For full screen I want a test that compares the whole presented frame rather than a few points. PresentedFrame keeps its rows packed, so the pixel at (x, y) sits at `y * 800 + x` whatever pitch the surfaces use. Counting the mismatches and expecting zero gives one failure line instead of one for each wrong pixel. An upside-down picture fails at once, because row 0 expects a row term of 0 and row 599 expects 0x40. The frame's size has to be asserted before the loop, so that a short frame fails cleanly instead of being read past its end.

The row term repeats every five rows, so a shift by an exact multiple of five inside the picture would look right there. I accept that, since the pattern still separates neighbouring rows, and a shift that pulled in pixels from outside the fill would probably show at the edge. The comment on the fill has to explain the row term as well as the column term.

@@ -52,16 +52,17 @@
     return r;
 }
 
-void FillBack(uint16_t value) {
+// Every row is the same unless rowStep is given; 0x10 keeps the row term clear of the column term.
+void FillBack(uint16_t value, uint16_t rowStep = 0) {
     Surface* back = GetBackSurface();
     DDSURFACEDESC2 d;
     ASSERT_EQ(back->Lock(nullptr, &d, DDLOCK_WAIT), DD_OK);
     for (uint32_t y = 0; y < d.dwHeight; ++y) {
         // Rows advance by lPitch, because SetUp pads each row by 24 bytes. The x % 7 term gives
-        // every column a value the tests can predict.
+        // every column a value the tests can predict, and rowStep * (y % 5) does so for the rows.
         auto* row = reinterpret_cast<uint16_t*>(static_cast<uint8_t*>(d.lpSurface) + y * d.lPitch);
         for (uint32_t x = 0; x < d.dwWidth; ++x)
-            row[x] = uint16_t(value + x % 7);
+            row[x] = uint16_t(value + x % 7 + rowStep * (y % 5));
     }
     back->Unlock(nullptr);
 }
@@ -275,10 +276,31 @@
     EXPECT_EQ(PresentFrame(), 1);
     // A half-size client area shows the frame scaled down.
     SetDisplayClientRect(RECT{100, 50, 500, 350});
-    FillBack(0x0400);
+    FillBack(0x0400, 0x10);
     EXPECT_EQ(PresentFrame(), 1);
     // At half width, primary column 3 shows back column 6: 0x0400 + 6 % 7 = 0x0406.
     EXPECT_EQ(GetPrimarySurface()->PixelAt(3, 0), 0x0400 + 6 % 7);
+    // At half height, primary row y shows back row 2 * y: row 1 shows row 2, so 0x0426.
+    for (int y : {1, 2, 299})
+        EXPECT_EQ(GetPrimarySurface()->PixelAt(3, y), 0x0400 + 6 % 7 + 0x10 * (2 * y % 5)) << y;
+}
+
+TEST_F(DisplayDeviceTest, FullScreenPresentKeepsEveryPixelInPlace) {
+    ASSERT_EQ(OpenDisplay(800, 600, false), 1);
+    FillBack(0x0500, 0x10);
+    ASSERT_EQ(PresentFrame(), 1);
+    const PresentedFrame f = LastPresentedFrame();
+    ASSERT_EQ(f.width, 800);
+    ASSERT_EQ(f.height, 600);
+    ASSERT_EQ(f.pixels.size(), 800u * 600);
+    // Counted, so that a misplaced picture gives one failure and not one for each pixel.
+    int wrong = 0;
+    for (int y = 0; y < f.height; ++y) {
+        for (int x = 0; x < f.width; ++x) {
+            if (f.pixels[y * 800 + x] != 0x0500 + x % 7 + 0x10 * (y % 5)) ++wrong;
+        }
+    }
+    EXPECT_EQ(wrong, 0);
 }
 
 TEST_F(DisplayDeviceTest, OffscreenSurfacesTreatZeroAsTransparent) {
